kiv-bench-load can save its results only as the Markdown table, which suits a reader but not a script or a spreadsheet that compares runs. Please add a `--csv FILE` option that also saves the table's rows as CSV, with full-precision figures and each row's baseline, ratio, target, whether the target was met, and note. It should work for the numbered scenarios and for the hostile soak. A path that cannot be opened should be refused before the measuring starts. If writing fails at the end, a run that would otherwise exit with 0 should exit with 1. Standard output and `--markdown` should stay as they are.

The results of a run leave the program in two ways at the end: the Markdown table on standard output and, with `--markdown`, the same text in a file. Both the soak branch and the end of `main` render the report through `report.markdown` and write that string. Anyone who wants to compare the rows of two runs by program has to take apart a table made for people.

Parsing that table is awkward, and it also loses information. The report header documents `figure_text` as giving a number of decimals chosen by size, so 0.1234 becomes 0.123, and `ratio_text` as keeping two decimals from 1 to 10. The table probably uses both. For a ratio tracked over many runs, that rounding can hide a small drift or make one up.

The data itself is already within reach. `Report::rows()` gives every `Row` with its figures as `double`, and the free functions `ratio` and `met` compute the two derived values, each with an empty optional when there is nothing to say. So a CSV writer can live entirely in this program's main file, and the shared report class does not have to change. The verdict also comes from the report's own `met`, so the CSV file does not carry a second version of that rule.

I considered converting the rendered Markdown into CSV, since the string is already at hand. That would keep the rounding and tie the new format to the table's layout, so I work from the rows instead. JSON is another possibility, but the rows are flat and the likely readers are spreadsheets and short scripts, for which CSV is the simpler choice.

The columns follow `Row`: scenario, measure, hub, unit, baseline, baseline_name, ratio, target, target_on, goal, met and note. The `goal` field of a `Row` defaults to `at_most` even when the row has no target, so writing it unconditionally would suggest a limit that does not exist. I therefore fill goal and target_on only when `target` holds a value. The target_on column is needed because a target of 4 means different things on the hub figure and on the ratio.

Quoting is not optional here. Scenario names can contain a comma, as in the report header's example "1 kiv-hub, 2000 PCs idle", and notes are free text. `csv_text` puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside it. Other texts go out unchanged, which keeps the file readable.

For numbers I use `std::to_chars` without a precision, which gives the fewest digits that read back as the same `double`. A stream with 17 significant digits would be just as exact, but it would print 0.1 as 0.10000000000000001. One consequence is that `std::to_chars` picks the shorter notation, so 1000000 comes out as 1e+06, which CSV readers normally accept as a number. A buffer of 32 characters is ample, because the longest shortest-form `double` takes 24.

Take a row for "1 kiv-hub, 2000 PCs idle" and "RSS per PC" with a hub figure of 12.34 KiB, a baseline of 4 named "echo server", and a target of at most 4 on the ratio. In the table its figure is text, and `figure_text` makes 12.34 into 12.3. With `--csv`, the line starts with the scenario in quotes and continues with RSS per PC,12.34,KiB,4,echo server,3.085,4,ratio,at most,yes and an empty note. A row without baseline and target leaves the baseline, ratio, target, target_on, goal and met fields empty, and it still has twelve fields.

One kind of row needs care from whoever reads the file. A scenario that cannot run explains itself in a row's note instead of giving a figure, and `hub` is a plain `double` that defaults to 0. Such a row probably shows 0 in the hub column. I cannot tell it from a real zero by the number alone, so I write the note column in full and say in the comment what it is for, and I do not guess at a rule.

The soak branch and the end of `main` repeat the same steps: render, print, and save if asked. Adding the CSV step to both would give two copies of the error handling as well. I move the steps into one function, `publish`, which both places call. It prints the same leading newline and table, then truncates and writes the Markdown file as before. The CSV rows follow the order of the table, because both come from the same `Report` at the same moment.

Failure is where I depart from `--markdown`, which ignores a file that cannot be written. A script that asks for CSV depends on the file, so `publish` closes the stream, checks its state and returns false with a message on standard error. Closing first matters, because a full disk may only show when the buffer is flushed. The numbered scenarios then exit with 1. In soak mode a non-zero verdict from `hostile_soak` is kept and only a verdict of 0 becomes 1, so a failed soak is not reported under another code. I leave the Markdown behaviour alone, since changing its exit code is a separate decision.

Finding out about a mistyped folder only after the measuring would waste the run; the hostile part of a soak alone defaults to 600 seconds. So I open the CSV path once before the fixture is made and return 2, as for other command-line errors, when that fails. I open it in append mode, because truncating at that point would destroy an earlier run's results even if this run then stops at the fixture. The cost is that a run which stops early can leave an empty file behind. The check comes after `create_directories(settings.work_dir)`, so a path inside a new work directory is accepted.

Some text has to follow the behaviour. The usage string needs the new option, as its own comment demands, and the comment about exit codes has to mention the case where 0 turns into 1. The option itself joins the parsing chain next to `--markdown` and takes its argument through the same `value()` helper, so a missing file name is reported in the usual way.

The helpers sit in the unnamed namespace, so a test would have to go through the program. A small run with `--csv` should give a header of twelve names, the same number of rows as the table, and a scenario containing a comma read back as one field by an ordinary CSV parser. A run with `--csv` pointing into a missing folder should exit with 2 before "making the lab fixture" is printed. Running twice into the same file should leave only the second run's rows. A run without `--csv` should print the table and write the Markdown file as it does today.

@@ -2,15 +2,20 @@
 // process and the app's embedded hub (scenarios 1 to 6 run on both), each
 // scenario beside its same-run baseline. Figures go to standard output as
 // "name: value unit" lines, then one Markdown table; each measuring window's
-// start and end go to standard error as "window: ..." lines.
+// start and end go to standard error as "window: ..." lines. With --csv the
+// table's rows also go to a file for other programs, their figures unrounded.
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/bench/baseline.hpp"
@@ -21,6 +26,75 @@
 #include "kiv/sim_agent/fleet.hpp"
 
 namespace {
+
+// The first line of the --csv file. Scripts go by these names, so an existing column keeps its name
+// and its place, and a new one goes at the end.
+const char* const csv_header =
+    "scenario,measure,hub,unit,baseline,baseline_name,ratio,target,target_on,goal,met,note\n";
+
+// The fewest digits that read back as the same value, so nothing is lost to rounding; an empty
+// field for no value.
+std::string csv_number(std::optional<double> value) {
+    if (!value) return {};
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Quoted only when the text would break the line into wrong fields: scenario names hold commas
+// ("1 kiv-hub, 2000 PCs idle"), and notes may hold anything.
+std::string csv_text(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';  // a quote inside is written twice
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per row, in the order of the Markdown table. The note is where a scenario that could not
+// run says why, so its row must not be read by the hub figure alone.
+void write_csv(const kiv::bench::Report& report, std::ostream& out) {
+    out << csv_header;
+    for (const auto& row : report.rows()) {
+        // A row without a target still carries a default goal, which would read as a limit.
+        std::string target_on;
+        std::string goal;
+        if (row.target) {
+            target_on = row.on_ratio ? "ratio" : "hub";
+            goal = row.goal == kiv::bench::Goal::at_most ? "at most" : "at least";
+        }
+        std::string reached;
+        if (const auto met = kiv::bench::met(row)) reached = *met ? "yes" : "no";
+        out << csv_text(row.scenario) << ',' << csv_text(row.measure) << ',' << csv_number(row.hub) << ','
+            << csv_text(row.unit) << ',' << csv_number(row.baseline) << ',' << csv_text(row.baseline_name) << ','
+            << csv_number(kiv::bench::ratio(row)) << ',' << csv_number(row.target) << ',' << target_on << ','
+            << goal << ',' << reached << ',' << csv_text(row.note) << '\n';
+    }
+}
+
+// The end of every run, soak or scenarios: the table on standard output and the files asked for.
+// False when the CSV file could not be written.
+bool publish(const kiv::bench::Report& report, const std::optional<std::string>& markdown_file,
+             const std::optional<std::string>& csv_file) {
+    // Rendered once into a string, so standard output and the file receive the same text.
+    std::ostringstream table;
+    report.markdown(table);
+    std::cout << "\n" << table.str();
+    // Truncation replaces the results of an earlier run instead of adding to them.
+    if (markdown_file) std::ofstream(*markdown_file, std::ios::trunc) << table.str();
+    if (!csv_file) return true;
+    std::ofstream out(*csv_file, std::ios::trunc);
+    write_csv(report, out);
+    // Closed before the check, since a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (out) return true;
+    std::cerr << "kiv-bench-load: could not write the --csv file " << *csv_file << '\n';
+    return false;
+}
 
 // Printed to standard error with exit code 2. An option added to the parsing chain in main needs
 // its entry here too.
@@ -31,12 +105,14 @@
     "                      [--misbehave-seconds S]\n"
     "                      [--hostile-from 198.51.100.10-17 [--clean-seconds S] [--hostile-seconds S]\n"
     "                       [--functional-only] [--no-memory-rule]]   (the hostile soak alone)\n"
-    "                      [--hub-cpus LIST] [--driver-cpus LIST] [--markdown FILE]\n";
+    "                      [--hub-cpus LIST] [--driver-cpus LIST] [--markdown FILE]\n"
+    "                      [--csv FILE]   (the table's rows with unrounded figures)\n";
 
 }  // namespace
 
 // Exit codes: 2 for a command-line error, 1 when the fixture cannot be made, the soak's verdict in
-// soak mode, and otherwise 0 once the table is written, whatever the figures say.
+// soak mode, and otherwise 0 once the table is written, whatever the figures say. Where that would
+// give 0, a --csv file that could not be written at the end makes it 1.
 int main(int argc, char** argv) {
     using namespace kiv::bench;
     LoadSettings settings;
@@ -63,6 +139,7 @@
         return *soak;
     };
     std::optional<std::string> markdown_file;
+    std::optional<std::string> csv_file;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
@@ -103,6 +180,7 @@
             else if (arg == "--hub-cpus") settings.hub_cpus = value();
             else if (arg == "--driver-cpus") settings.driver_cpus = value();
             else if (arg == "--markdown") markdown_file = value();
+            else if (arg == "--csv") csv_file = value();
             else if (arg == "--programs") {
                 // The given list replaces the default pair. Its order is the run order in each
                 // scenario, and a name given twice runs twice.
@@ -153,6 +231,13 @@
     if (settings.driver_cpus) pin_thread(*settings.driver_cpus);
     // Succeeds when the folder already exists, so a work directory can be used again.
     std::filesystem::create_directories(settings.work_dir);
+    // Tried now, so that a mistyped path does not cost a whole run. Appending nothing leaves the
+    // results of an earlier run in place until this one has its own. It comes after the work
+    // directory is made because the file may belong inside it.
+    if (csv_file && !std::ofstream(*csv_file, std::ios::app)) {
+        std::cerr << "kiv-bench-load: cannot open the --csv file " << *csv_file << " for writing\n";
+        return 2;
+    }
 
     std::cout << "cores: " << std::thread::hardware_concurrency() << " online" << std::endl;
     // The hostile soak's agents are PCs of the fixture too, after the garbage agents' numbers.
@@ -186,10 +271,9 @@
         // The verdict is kept until the table has been printed and saved, so a failing soak still
         // leaves its figures behind.
         const int verdict = hostile_soak(run, *soak);
-        std::ostringstream soak_table;
-        report.markdown(soak_table);
-        std::cout << "\n" << soak_table.str();
-        if (markdown_file) std::ofstream(*markdown_file, std::ios::trunc) << soak_table.str();
+        const bool published = publish(report, markdown_file, csv_file);
+        // A failing verdict says more than a missing file, so only a good one gives way.
+        if (verdict == 0 && !published) return 1;
         return verdict;
     }
     // Each scenario on every program in turn, so that both meet the same
@@ -223,14 +307,5 @@
     // The scenarios ran in the order 6, 1 and 3, 2, 5, 4, 8, 9, 10, so the rows are sorted before
     // the table is made.
     report.sort_by_scenario();
-    // Rendered once into a string, so standard output and the file receive the same text.
-    std::ostringstream table;
-    report.markdown(table);
-    std::cout << "\n" << table.str();
-    if (markdown_file) {
-        // Truncation replaces the table of an earlier run instead of adding to it.
-        std::ofstream out(*markdown_file, std::ios::trunc);
-        out << table.str();
-    }
-    return 0;
-}
+    return publish(report, markdown_file, csv_file) ? 0 : 1;
+}
